The crop exports JpegCrop and JpegCropCont, which take no document info, are under-tested. The counter-clearing test should show that both count in the same tables as their Ex forms and clear only those, and JpegCropCont should also be held to refusing multi-scan strips. Otherwise a wrongly wired forwarder could go unnoticed.

The counter-clearing test ends with a null-record call of JpegCropContEx. It checks that the status is 0, that `stripsTaken[contId]` is 0 and that the page's record still holds 16 rows. None of those closing checks goes through JpegCropCont. In the refusal test, the table of exports ends with the JpegCropContEx entry and has none for JpegCropCont. The library documents JpegCrop and JpegCropCont as their Ex forms without `pDocInfo`, and each shares its Ex form's counters. These forwarders have their own argument lists, so a call wired to the wrong table or with shifted arguments is a realistic slip that these places would miss.

For the counters I feed one strip through JpegCrop and one through JpegCropCont, each with a fresh record, and read the counts in `jpegCropCounters()` and `jpegCropContCounters()`. Writing the counters directly would be shorter, but it would only prove the clearing, not that a strip fed through these exports is counted in the shared table. Feeding `ex` and `cont` again would make the counts depend on how a page carries on after its counters are cleared, which is a separate question.

With the new checks, both counts are 1 after the feeds. A null record to JpegCrop takes `stripsTaken[plainId]` from 1 to 0 while `stripsTaken[plainContId]` stays 1, and a null record to JpegCropCont then takes that one to 0 as well. The middle check matters most, because it catches a JpegCrop that clears the continuous table too. I still pass a status pointer to the null-record calls, since the documentation does not say that it may be null.

For the refusal, one more entry in the table is enough, because the loop over it probably applies the same expectations to each export. JpegCropCont takes its request arguments straight after the source size, so the new entry passes a null request, a zero request size and zero request lines, as the JpegCropContEx entry does. The pages left feeding in the counter test should be released by the fixture's teardown, which resets all crop ids.

@@ -75,6 +75,22 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(jpegCropContCounters().stripsTaken[contId], 0);
     EXPECT_EQ(jpgCropRecord(contId)->nImageHeight, 16);
+
+    // JpegCrop and JpegCropCont count in the tables of their Ex forms, and
+    // a null record given to them clears those.
+    NIDATA plain = rawRecord(2, 64, 16), plainCont = rawRecord(2, 64, 16);
+    Answer a;
+    void *src = const_cast<uint8_t *>(page.pixels.data());
+    ASSERT_EQ(JpegCrop(src, nullptr, &plain, &a.size, &a.status, 0, &a.lines), 0);
+    ASSERT_EQ(JpegCropCont(src, nullptr, &plainCont, &a.size, &a.status, 0, nullptr, 0, 0, &a.lines), 0);
+    const uint8_t plainId = plain.OutImage.InternalUse, plainContId = plainCont.OutImage.InternalUse;
+    EXPECT_EQ(jpegCropCounters().stripsTaken[plainId], 1);
+    EXPECT_EQ(jpegCropContCounters().stripsTaken[plainContId], 1);
+    EXPECT_EQ(JpegCrop(nullptr, nullptr, nullptr, nullptr, &status, 0, nullptr), 0);
+    EXPECT_EQ(jpegCropCounters().stripsTaken[plainId], 0);
+    EXPECT_EQ(jpegCropContCounters().stripsTaken[plainContId], 1);
+    EXPECT_EQ(JpegCropCont(nullptr, nullptr, nullptr, nullptr, &status, 0, nullptr, 0, 0, nullptr), 0);
+    EXPECT_EQ(jpegCropContCounters().stripsTaken[plainContId], 0);
 }
 
 TEST_F(JpegCropExports, RegionOffsetIsRefusedAndResetsThePage)
@@ -433,6 +449,11 @@
              return JpegCropContEx(const_cast<uint8_t *>(s.data()), nullptr, &ni, nullptr, &a.size, &a.status, s.size(),
                                    nullptr, 0, 0, &a.lines);
          }},
+        {"JpegCropCont",
+         [](const Bytes &s, NIDATA &ni, Answer &a) {
+             return JpegCropCont(const_cast<uint8_t *>(s.data()), nullptr, &ni, &a.size, &a.status, s.size(), nullptr,
+                                 0, 0, &a.lines);
+         }},
     };
     for (const auto &[name, several] : strips) {
         ASSERT_FALSE(several.empty()) << name;
